The collider table tests check which colliders changed in a period, but not where each one came from. The trigger contacts need both, because a ball's path starts at the centre it had when positions were last remembered. A wrong previous centre would pass these tests today. Please cover that centre when a parent moves or turns, when the offset changes, when a removal shifts the indices, when several syncs fall in one period, and when a collider leaves and comes back. The per-index answer to "has this changed?" should also be checked against the returned list.

`changedNow` is the helper behind the change-list checks. It syncs, copies the list of changed indices, calls `rememberPositions` and returns the copy. A caller learns that index 1 changed, but nothing about the place it left.

That is only half of what a period is for. `ColliderTable` also offers `previousCentre`, documented as the centre at the last `rememberPositions`, or the current centre for a collider that has joined since. The trigger contacts probably use it as the start of the path they test, so a stale or misattributed value would give a wrong contact while the index list stayed right.

The grandparent case shows the gap. After `grand` moves to {0, 1}, the test expects `{0, 1}` from `changedNow`, meaning the indices of the two balls on the board. If the table gave the second ball's previous centre as {1, 1} instead of {1, 0}, that expectation would still hold. With the new checks, index 1 must go from {1, 0} to {1, 1}, and the loose ball at index 2 must have {5, 0} as both centres.

I want one helper for this, `expectMove`, which takes an index, the two expected centres and a description. It syncs first, so a test can change a transform and ask at once. The extra sync is safe before `changedNow`, because a sync does not start a new period; only `rememberPositions` does. The removal test already depends on that when it runs a query's sync between two steps.

The alternative is to make `changedNow` return centres along with indices. That would force every existing expectation into a larger structure, although most of them only ask who changed. It would also tie reading the previous centre to ending the period, and then a test could not look at the same period twice. A separate helper leaves the present expectations as they are.

There is one check that does belong in `changedNow`. The table can answer for a single index through `changedSinceRemembered`, and its list is documented as exactly the indices for which that answer is true. Collecting those indices and comparing them with the copied list tests the agreement wherever the helper is used. The comparison has to come before `rememberPositions`, since that call resets what both answers describe.

Removal is where the previous centre is most likely to go wrong, because the remembered place has to move with its collider. In the removal test, the third collider goes from {2, 0} to {2, 1}, and then disabling `first` shifts it to index 1. If the remembered places stayed behind, index 1 would report the second collider's old centre, {1, 0}. The new check expects {2, 0} there and {1, 0} for the second collider at index 0. After `second` is destroyed, the third collider sits at index 0 and its move must run from {2, 1} to {2, 2}.

Two syncs in one period deserve a test of their own. A ball steps from {0, 0} to {1, 0}, is synced, and then steps to {2, 3}. Its previous centre must still be {0, 0}, not {1, 0}; otherwise a query between two steps would cut off the first part of the path. Once `changedNow` has remembered the positions, both centres must be {2, 3}, and the next move to {2, 4} must start from there.

A collider that leaves and comes back is the opposite case, since it must not have a path. I disable a ball at {0, 0}, move it to {0, 4} and enable it again. The table keeps colliders in the order they were enabled, so the ball returns at index 1 and the other collider becomes index 0. Both centres of the returning ball must be {0, 4}, because a path from {0, 0} would sweep through everything in between. It still counts as changed, since it has joined since the last remembered positions.

The centre in question belongs to the shape, not to the object. For a ball at {2, 0} with the offset {0, 1}, turning the board moves the centre although the ball's local position stays the same, and a new offset moves it without touching any transform. I take the expected places from `transformPoint` applied to the offset, so the test does not need its own rotation arithmetic. Those results carry rounding, and `expectNear` allows a tolerance of 1e-4, which is enough here.

I leave one situation unasserted: a ball that moves away and returns to its exact place within a period. The documentation says "moved or changed since", which could be read either way for a round trip. The table probably compares shapes, but I would have to check that, and these tests should rest on what is clearly promised. I also keep `expectMove` out of the step where `loose` becomes a trigger, because the comments there depend on `changedNow` being the first sync after the move.

Failures need to be easy to place, because `expectMove` makes the same two comparisons for many callers. A `SCOPED_TRACE` with the caller's description names the situation, while the two `expectNear` messages tell the previous centre from the present one. The opening comment of the file should also mention the remembered place, since it sums up what the tests cover. Everything else stays within the test code and uses accessors the table already has.

@@ -1,6 +1,6 @@
 // The collider table works out again, and hands to the trigger contacts,
-// only the shapes that changed since the last remembered positions; it reads
-// no collider that nothing changed.
+// only the shapes that changed since the last remembered positions, each with
+// the place its centre had then; it reads no collider that nothing changed.
 #include <functional>
 #include <vector>
 
@@ -25,8 +25,23 @@
         // would lose the changes to be returned.
         table().sync();
         std::vector<int> changed = table().changedSinceRememberedList();
+        // Asking about one index at a time must give the same colliders as the list.
+        std::vector<int> flagged;
+        for (int k = 0; k < table().size(); ++k)
+            if (table().changedSinceRemembered(k)) flagged.push_back(k);
+        EXPECT_EQ(flagged, changed) << "asked one index at a time";
         table().rememberPositions();
         return changed;
+    }
+
+    // Checks where the collider's centre was when positions were last remembered and where it is
+    // now. Syncs first, so a change just made counts; the period goes on, as only
+    // rememberPositions() ends it.
+    void expectMove(int index, Vec2 from, Vec2 to, const char* what) {
+        SCOPED_TRACE(what);
+        table().sync();
+        expectNear(table().previousCentre(index), from, "the previous centre");
+        expectNear(table().state(index).shape.centre, to, "the present centre");
     }
 };
 
@@ -55,6 +70,9 @@
     EXPECT_EQ(changedNow(), std::vector<int>{}) << "the same scale again";
 
     grand.transform().setLocalPosition({0, 1});
+    expectMove(0, {0, 0}, {0, 1}, "the first ball, carried by the grandparent");
+    expectMove(1, {1, 0}, {1, 1}, "the second ball, carried by the grandparent");
+    expectMove(2, {5, 0}, {5, 0}, "the loose ball, which stays");
     EXPECT_EQ(changedNow(), (std::vector<int>{0, 1})) << "the board's grandparent moved";
 
     loose.setRadius(0.5f);
@@ -86,6 +104,9 @@
     // remembered yet.
     table().sync();  // a query's sync between two steps
     first.setEnabled(false);
+    // The remembered places have to shift with their colliders too.
+    expectMove(0, {1, 0}, {1, 0}, "the second collider, which stayed");
+    expectMove(1, {2, 0}, {2, 1}, "the third collider after the first one left");
     EXPECT_EQ(changedNow(), std::vector<int>{1}) << "the third collider, now at index 1";
     EXPECT_EQ(changedNow(), std::vector<int>{});
 
@@ -95,8 +116,61 @@
     // Takes the destroyed object out at once, without a tick. The third collider's index falls
     // from 1 to 0 while its change is marked but not yet synced.
     scene.flushDestroyed();
+    expectMove(0, {2, 1}, {2, 2}, "the third collider after the second one left");
     EXPECT_EQ(changedNow(), std::vector<int>{0}) << "the third collider, found again by its serial";
     expectNear(table().state(0).shape.centre, {2, 2}, "its new centre");
+}
+
+// However many syncs a period holds, a move starts where the last period ended.
+TEST_F(ColliderTableTest, AMoveStartsWhereTheLastPeriodEnded) {
+    CircleCollider& ball = circle({0, 0}, 0.3f);
+    expectMove(0, {0, 0}, {0, 0}, "just joined");
+    changedNow();
+
+    ball.object().transform().setLocalPosition({1, 0});
+    expectMove(0, {0, 0}, {1, 0}, "the first step");
+    ball.object().transform().setLocalPosition({2, 3});
+    expectMove(0, {0, 0}, {2, 3}, "the second step of the same period");
+    EXPECT_EQ(changedNow(), std::vector<int>{0});
+
+    expectMove(0, {2, 3}, {2, 3}, "a new period");
+    ball.object().transform().setLocalPosition({2, 4});
+    expectMove(0, {2, 3}, {2, 4}, "a step in the new period");
+}
+
+// A collider moved while it was disabled did not pass through what lies between.
+TEST_F(ColliderTableTest, AColliderThatComesBackHasNoMoveBehindIt) {
+    CircleCollider& ball = circle({0, 0}, 0.3f);
+    circle({1, 0}, 0.3f);
+    changedNow();
+
+    ball.setEnabled(false);
+    ball.object().transform().setLocalPosition({0, 4});
+    ball.setEnabled(true);
+    // Enabled last, the ball now comes after the collider that stayed.
+    expectMove(0, {1, 0}, {1, 0}, "the collider that stayed");
+    expectMove(1, {0, 4}, {0, 4}, "the ball that came back");
+    EXPECT_EQ(changedNow(), std::vector<int>{1}) << "joined again";
+}
+
+// The remembered place is the shape's centre, not the object's position.
+TEST_F(ColliderTableTest, AMoveIsThatOfTheShapesCentre) {
+    Object& board = scene.createObject("board");
+    CircleCollider& ball = circle({2, 0}, 0.3f, kBallLayer, "ball", &board);
+    ball.setOffset({0, 1});
+    changedNow();
+
+    auto centre = [&] {
+        return ball.object().transform().transformPoint({ball.offset().x, ball.offset().y, 0}).xy();
+    };
+    const Vec2 start = centre();
+    board.transform().setLocalRotationZ(90);
+    const Vec2 turned = centre();
+    expectMove(0, start, turned, "the board turned");
+    EXPECT_EQ(changedNow(), std::vector<int>{0});
+
+    ball.setOffset({0, -1});
+    expectMove(0, turned, centre(), "the offset changed");
 }
 
 // Every change a shape, a layer or a trigger flag depends on reaches the
